When a memory's list was read only in part and the phone then confirms that the next unread position was filled or emptied, SeenUpTo stays where it was. It should move on to that position, so the program does not treat a known position as unseen.

PutTakenEntry and DropEmptiedEntry run once the phone has confirmed a change, and the edit dialog calls both. Today they update the list and pass the change to CountChange, which touches only Used. SeenUpTo, the end of the run of positions that the list is known to cover, is left alone. Suppose Read is true, SeenUpTo is 100 and the phone takes an entry at 101. The entry goes into the list, yet SeenUpTo stays 100 and position 101 still counts as unseen. Emptying 101 has the same effect, although the phone has just confirmed that nothing is there.

I will let a confirmed position extend the run only when it comes directly after it. In the example SeenUpTo becomes 101. A confirmation for 105 leaves it at 100, because positions 101 to 104 are still unknown and a single upper bound cannot express that gap. Simply taking the larger of the two numbers would claim those four positions as seen. For the same reason, confirming 102 and then 101 ends at 101: the entry at 102 may be in the list, but the status does not record that it was confirmed.

Two conditions keep the claim honest. A memory whose Read flag is false has no filled list, so its SeenUpTo is not touched. Insert returns -1 when the list is full, and then the taken entry is missing from the list, so PutTakenEntry must not move the bound. Memory and index have to be copied before the entry is moved into Insert. Emptying a position needs no such check, since an absent entry is exactly what the list should show.

Both functions need the same rule, so it belongs in one local helper rather than in CountChange, which receives no index. Tests should pin down 101 after 100 for both functions, the gap at 105, an unread memory and a full list. The calls to CountChange stay as they are.

@@ -77,6 +77,14 @@
   return Sign(a.Index - b.Index);
 }
 
+// For a position the phone has just confirmed and the list shows as the phone holds it. Only the
+// position right after the seen ones extends them: behind a gap, the positions between are still
+// unknown. A memory whose list was never filled is left alone.
+void ExtendSeen(PhoneMemories& memories, int memory, int index) {
+  MemoryStatus& status = memories.Status[static_cast<size_t>(memory)];
+  if (status.Read && index == status.SeenUpTo + 1) status.SeenUpTo = index;
+}
+
 }  // namespace
 
 const MemoryInfo& Memory(int memory) {
@@ -186,9 +194,13 @@
   } else {
     memories.CountChange(entry.Memory, 1);
   }
+  const int memory = entry.Memory;
+  const int index = entry.Index;
   // The old entry was removed rather than overwritten because a new name or number can belong at
   // another sorted place.
-  phoneList.Insert(std::move(entry));
+  const int position = phoneList.Insert(std::move(entry));
+  // A full list keeps the entry out; its position then stays unseen.
+  if (position >= 0) ExtendSeen(memories, memory, index);
 }
 
 void DropEmptiedEntry(EntryList& phoneList, PhoneMemories& memories, int memory, int index) {
@@ -197,6 +209,8 @@
   // The count drops even when the list holds no such entry, since the phone has confirmed the
   // change; CountChange stops at 0.
   memories.CountChange(memory, -1);
+  // The list rightly shows nothing at this position now, so it counts as seen too.
+  ExtendSeen(memories, memory, index);
 }
 
 int EntryList::FirstFreeIndex(int memory) const {
